Converted sound waves are freed only after they have gone unused for a while. Until then nothing bounds the memory they take together, and a busy stretch of play can load one wave after another. If memory does run out, the load fails and that sound gets a handle of -1, even though idle waves could have been given up for it.

Please keep the converted waves within about 32 MB by giving up the longest unused ones when a new one needs room, and do the same when an allocation fails. Sounds still playing or queued must stay, and a sound given up this way must load again on its next play.

Today only time bounds the converted waves. The opening comment says that `dwsUnloadUnused` frees idle waves and clears their handles, and that is the only release it describes. `dwsLoadWave` asks the library how long the converted block will be and then allocates that many bytes with `make_shared`, without looking at how much the other slots already hold. If no slot is free, `ReDimPreserve` adds another one.

The main window calls `dwsUnloadUnused()` without a value, and the declaration gives 15 seconds as the default. That works well in quiet play, but it says nothing about size. Converted waves are 16-bit stereo, so at 44.1 kHz one second of sound takes 176400 bytes, and a few long effects close together take tens of megabytes.

The second half of the need is what happens when the allocation itself fails. The `bad_alloc` leaves the loading code as a raised error, and the opening comment says that such a load leaves a handle of -1. So one moment of memory shortage costs that sound its handle, even if several idle waves sit in other slots and could have made way. Giving up an idle wave is cheap by comparison, because a handle of 0 simply leads to another load.

The right moment to act is in `dwsLoadWave`, between learning the converted size and allocating the block. There the exact number of bytes is known, so old waves can go before the new memory is taken, and the peak stays lower than if I cleaned up afterwards. It also means that a freed slot is available when the search for the first free slot runs, so I keep that search after the allocation and say so in its comment.

I considered calling `dwsUnloadUnused` from the loader with a short limit instead. It works on a time threshold, so it would either free nothing during a busy stretch or free far more than the new wave needs. Passing -1 would drop every idle wave, including one used a second ago that is likely to be wanted again. Freeing the longest unused wave first, and stopping as soon as there is room, keeps the recent ones.

For the amount in use I sum the block sizes over `gudtWaveSlots` each time rather than keep a running total. A total would have to be corrected wherever a slot is cleared or the array is dimensioned again, and a missed place would leave it wrong for good. The number of slots is small compared with the work of converting a WAV file, so the sum costs next to nothing.

Take four sounds of 60 seconds each at 44.1 kHz, loaded one after another and none of them playing. Each takes 10584000 bytes of samples, ignoring any small header in the block. Under the present lines the fourth load leaves 42336000 bytes held. With the limit of 33554432 bytes, the first three fit at 31752000. The fourth leaves room for only 22970432 bytes of others, so the longest unused wave goes, 21168000 bytes remain, and the new total is 31752000 again.

Age needs care, because `Timer` counts seconds since midnight. A wave last used at 86390 and looked at when the clock reads 5 gives a difference of -86385, which would make the older wave look like the newest. Adding a day to a negative difference gives 15 seconds, the true age. When two waves have the same age, the one with the lower sound number goes first, which keeps the choice predictable under a stopped clock.

A wave that is still sounding, or waiting behind another play, must not lose its memory, because the library reads it directly. The idle sweep already asks `dws_DInUse` before it frees anything, and the new selection asks the same question. If every wave is in use, nothing can be freed and the new wave is loaded anyway. The limit is therefore a target rather than a refusal: a missing effect would be worse than a short overshoot. The same goes for a single wave larger than the whole limit, which pushes out all idle waves and then loads.

The selection goes through `giWaveHandles`, not directly through the slots. A wave reached by a sound number can be given up safely, since clearing its handle makes the next play load it again. A slot number that a caller got straight from `dwsLoadWave` has no handle here, and that caller has no way to learn that the slot was emptied, so those waves count towards the total but are left alone. The loop stops where `inBounds` fails, so it also copes with a handle table that is not allocated yet.

Freeing a slot and clearing its handle belong together, since a handle left behind would lead to whatever wave takes the slot next. `dwsUnloadUnused` does both steps at the end of its loop, and I move them into one helper that both paths share. The helper clears any handle that names the slot, which for one handle per slot gives the sweep the same result as before. The time test and the in-use test above that point stay as they are.

For a failed allocation, the block is requested in a loop. Each `bad_alloc` frees the longest unused idle wave and tries again, and when none is left the exception goes on to the existing handler. In that last case the outcome is today's, including the -1. Suppose three idle waves are held and memory is short by less than the size of the oldest one: the present lines end with a handle of -1, while the new ones free that wave and return a slot.

In `dwsLoadSoundWave`, the assignment to `giWaveHandles(sound)` now surrounds a call that may clear other entries of the same array. That is safe, because the sound being loaded still has a handle of 0 and cannot be chosen, and because clearing entries does not resize the table. The sound effects code loads a sound and then plays it, and a wave just loaded carries the current time, so it is the last candidate for any later load. A comment there is worth having, because the side effect is not obvious from the line itself.

A test should load several long silent waves by sound number with the clock stepped between them, and check that the load crossing the limit sets only the oldest handle to 0 and that playing that sound loads it again. A second case should keep the oldest wave in use in the recording back-end and expect the next oldest to go instead. A third should put the waves on both sides of midnight and expect the one from before midnight to go. Small waves must keep the slot numbers they get now, since nothing is freed below the limit.

@@ -4,11 +4,14 @@
  * that slot's data and the time of its last use. A handle is 0 until the sound is loaded and -1
  * after a load that raised an error. kelInitializeSound comes before kelInitializeFX, which sets
  * up the slots that loading needs. dwsUnloadUnused frees idle waves and clears their handles, so
- * that the next play loads them again.
+ * that the next play loads them again. dwsLoadWave does the same to the waves unused longest when
+ * a new one would take the converted waves past kWaveMemoryLimit, or when memory runs out.
  */
 #include "shell/sound_library.h"
 
 #include <cmath>
+#include <cstddef>
+#include <new>
 
 #include "characters/game_state.h"
 #include "platform/forms/dialogs.h"
@@ -30,6 +33,88 @@
 vb::Integer giLastSoundNumber = 0;
 
 using vb::Integer;
+
+namespace {
+
+// The bytes that the converted waves should take together at most. At 44.1 kHz in 16-bit stereo
+// (176400 bytes a second) this is a little over three minutes of sound.
+constexpr std::size_t kWaveMemoryLimit = 32 * 1024 * 1024;
+
+constexpr double kSecondsPerDay = 86400;
+
+// The bytes of all converted waves now held. They are counted anew each time, so that clearing a
+// slot or a ReDim of the slots needs no bookkeeping.
+std::size_t dwsWaveMemoryUsed() {
+    std::size_t used = 0;
+    for (const WaveSlot& s : gudtWaveSlots) {
+        if (s.Block) used += s.Block->size();
+    }
+    return used;
+}
+
+// The seconds since the wave was loaded or last started. Timer restarts at midnight, so a negative
+// difference gets a day added: last used at 86390 and now 5 gives 15.
+double dwsWaveAge(const WaveSlot& s, vb::Single now) {
+    double age = static_cast<double>(now) - s.LastUsed;
+    return age < 0 ? age + kSecondsPerDay : age;
+}
+
+// Frees the wave in a slot and clears its handle. Another wave may take over the slot, so a handle
+// left behind would play the wrong sound.
+void dwsReleaseWave(Integer slot) {
+    dwsUnloadLoadWave(slot);
+    for (long i = 0; giWaveHandles.inBounds(i); ++i) {
+        if (giWaveHandles(i) == slot) giWaveHandles(i) = 0;
+    }
+}
+
+// The slot of the wave that has gone unused longest, 0 when none can be given up. Only waves with
+// a handle are considered, because they load again on their next play; a slot number that a caller
+// got straight from dwsLoadWave has to stay valid.
+Integer dwsOldestIdleWave() {
+    const vb::Single now = vb::Timer();
+    Integer oldest = 0;
+    double oldestAge = -1;
+    for (long i = 0; giWaveHandles.inBounds(i); ++i) {
+        Integer h = giWaveHandles(i);
+        if (h <= 0 || !gudtWaveSlots.inBounds(h) || gudtWaveSlots(h).Buffer == 0) continue;
+        double age = dwsWaveAge(gudtWaveSlots(h), now);
+        if (age <= oldestAge) continue;
+        // The library still reads a wave that sounds or is queued behind another.
+        if (dws::dws_DInUse(gudtWaveSlots(h).Buffer)) continue;
+        oldest = h;
+        oldestAge = age;
+    }
+    return oldest;
+}
+
+// Gives up idle waves, the longest unused first, until a wave of that size fits the limit. When
+// only waves in use are left the limit is passed, because a sound is not refused for its size.
+void dwsMakeRoomForWave(std::size_t size) {
+    const std::size_t room = size < kWaveMemoryLimit ? kWaveMemoryLimit - size : 0;
+    while (dwsWaveMemoryUsed() > room) {
+        Integer slot = dwsOldestIdleWave();
+        if (slot == 0) return;
+        dwsReleaseWave(slot);
+    }
+}
+
+// The memory for a converted wave. When the allocation fails, idle waves are given up one at a time
+// and it is tried again; with none left the error goes to the caller.
+std::shared_ptr<std::vector<std::uint8_t>> dwsNewWaveBlock(std::size_t size) {
+    dwsMakeRoomForWave(size);
+    for (;;) {
+        try {
+            return std::make_shared<std::vector<std::uint8_t>>(size);
+        } catch (const std::bad_alloc&) {
+            Integer slot = dwsOldestIdleWave();
+            if (slot == 0) throw;
+            dwsReleaseWave(slot);
+        }
+    }
+}
+
+}  // namespace
 
 bool kelInitializeSound() {
     if (gbNoMusic && gbNoFX) return false;
@@ -113,7 +198,8 @@
                 dwsShowError();
                 return;
             }
-            auto block = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(length));
+            // The converted size is known here, so older waves make way before the memory is taken.
+            auto block = dwsNewWaveBlock(static_cast<std::size_t>(length));
             // A fresh copy of the file size, because length now holds the converted size.
             vb::Long fileLength = static_cast<vb::Long>(image.size());
             if (!dws::dws_WAV2DWD(bytes, fileLength, block->data())) {
@@ -121,7 +207,8 @@
                 return;
             }
             // The first free slot from 1 up is taken. With slots 1 and 2 in use and an upper bound
-            // of 2, the array grows to 3.
+            // of 2, the array grows to 3. The search comes after the block is made, because that
+            // may have freed a slot.
             long slot = 1;
             while (slot <= gudtWaveSlots.UBound() && gudtWaveSlots(slot).Buffer != 0) ++slot;
             if (slot > gudtWaveSlots.UBound()) gudtWaveSlots.ReDimPreserve(slot);
@@ -149,6 +236,8 @@
         if (gbInGame) kelReportError("Error 'file not found' playing " + path + "!");
         return false;
     }
+    // The load may give up older waves and clear their handles, but not this one: it is still 0,
+    // and so is not among the waves that can be chosen.
     giWaveHandles(sound) = dwsLoadWave(path);
     // True means that a load was tried, not that it worked; dwsPlayWave checks the slot itself.
     return true;
@@ -231,10 +320,7 @@
             if (!(idle > limit || limit == -1)) continue;
             // A wave still sounding (or queued behind another) stays until it has finished.
             if (dws::dws_DInUse(gudtWaveSlots(h).Buffer)) continue;
-            dwsUnloadLoadWave(h);
-            // Another wave may take over the slot, so a handle left here would play the wrong
-            // sound.
-            giWaveHandles(i) = 0;
+            dwsReleaseWave(h);
         }
     });
 }
